WindowMedian computes 3 x 3 and 5 x 5 windows several columns at a time, but windows of fifteen samples, such as 5 x 3 and 3 x 5, go one column at a time. On SSE2 builds, give fifteen-sample windows vector treatment too, with identical results, so that large planes filter faster.

In the row filter, the SSE2 stage calls VectorWindow for a width of 3 or 5, and the scalar loop after the #endif picks up at whatever x is left. That stage is for square windows, so a 5 x 3 or 3 x 5 window reaches the scalar loop with x still at its first column, and each output sample then costs its own selection. Yet Median15 already gives eight medians of fifteen values at once. It returns p[7] with the bias flipped back, which is the middle of the fifteen. What is missing is a way to feed it from a plain window.

I add a small helper beside Median15 that maps sample k to row k / w and column k % w, and stores eight results. The row filter calls it when the window holds fifteen samples. Testing the product rather than two named shapes also covers 15 x 1 and 1 x 15 at no extra cost. The test uses a 64-bit product, because w and h can each be large. Another template case of VectorWindow would not fit well, since that template takes a single side and these windows have two.

The bounds need care. Starting at x0 = x - a, the loads reach column x0 + w + 6. Every width that divides fifteen is odd, so with x + 8 <= width - a the last load ends at width - 1 at the latest. For a 5 x 3 window on a row of 100 samples, a is 2 and columns 2 to 97 need medians. Today the scalar loop does all 96 of them. With the new stage, twelve blocks cover them, and the last block starts at x = 90 and loads up to column 99. For 3 x 5 on the same row, columns 1 to 98 are due, so twelve blocks run and the scalar loop keeps columns 97 and 98.

The samples must still compare as unsigned numbers, which the bias in Median15 should ensure. A test should compare all four shapes with a sorted reference, using values on both sides of 32768 as well as 0 and 65535. It should use widths that leave no remainder, a partial remainder, and too few columns for one block.

@@ -171,6 +171,16 @@
     return _mm_xor_si128(p[7], bias);
 }
 
+// Eight results of the window of fifteen samples, w wide and 15 / w high, starting at column x0
+// of the given rows.
+inline void VectorWindow15(const uint16_t* const* rows, int32_t w, int32_t x0, uint16_t* out)
+{
+    // Sample k lies in row k / w and column k % w of the window. The loads reach column
+    // x0 + w + 6, which must exist in each row.
+    const __m128i m = Median15([&](int k) { return Load8(rows[k / w] + (x0 + k % w)); });
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), m);
+}
+
 // v - shift held to 0..65535, with shift given as its positive and negative parts.
 inline __m128i Shifted(__m128i v, __m128i up, __m128i down)
 {
@@ -240,6 +250,13 @@
             else
                 VectorWindow<5>(rows, x - a, dst + x);
         }
+    }
+    // Fifteen samples in any shape: 5 x 3, 3 x 5, 15 x 1 or 1 x 15. All these widths are odd, so
+    // the last block's loads end at column width - 1 at the latest. The product is taken in 64
+    // bits because large windows come through here too.
+    if (int64_t(w) * h == 15) {
+        for (; x + 8 <= width - a; x += 8)
+            VectorWindow15(rows, w, x - a, dst + x);
     }
 #endif
     for (; x < width - a; ++x) {
